The hostile-picture benchmark measures five controls only while they play. Once the figures for a picture are printed, the controls are torn down with nobody watching. Yet closing a page in the middle of such a picture also runs on the window's thread, and anything left behind burdens the page that follows. For each picture that gets as far as playing, also report how long closing the controls held the thread, in total and for the slowest control. Report too what committed memory and GDI objects remain compared with before that picture's controls existed. The playing figures stay as they are.

BenchBomb prints its line for a picture and then calls hosts.clear() and Pump(200) without looking at either. The destruction of five players runs on the same thread whose holds the benchmark exists to report, and nothing times it. From the player's own contract I know that destroying the window issues a Quit to the stream worker and then waits for that thread, with a bound. A worker busy with a huge decode is the case where that wait is likely to be long, so the hostile pictures are the right ones to measure it with.

The second gap is what remains afterwards. The worker shares its context with the window, and whichever of them lets go last frees it, so a worker that outlives the wait can still hold frames and bitmaps. The baselines in the present code, baseCommitted and baseGdi, cannot show this, because they are taken after the loop that makes the servers and players. They are right for the cost of playing, but wrong for asking whether the process returns to where it started. I therefore need a second pair of readings, taken at the top of BenchBomb before the servers and hosts vectors are filled.

For the timing I close the hosts one at a time in a small ClosePlayers function instead of putting NowMs() around hosts.clear(). The sum tells how long a page that goes away holds the thread, since the players are destroyed back to back with no messages pumped between them. The longest single time tells whether one control is stuck or all are evenly slow. StallProbe does not fit here: it times messages dispatched by its PumpUntil, and this destruction is called directly from BenchBomb.

Suppose the five closings take 20, 20, 150, 20 and 20 ms. The present lines say nothing about them. The new line reports 230.0 ms for the five controls and 150.0 ms for the slowest. I print no target beside these numbers, because the 100 ms in the file's opening comment is stated for playing, and deciding on one for closing is a separate question that should follow from real figures.

For the memory, suppose the process has 40 MiB committed before the players are made and 65 MiB after they are gone. The new line then reads +25.0 MiB. If it ends at 38 MiB, because something left over from the previous picture is freed meanwhile, the line reads -2.0 MiB. That is why I subtract as signed values. The playing line clamps its GDI difference with std::min, so it can never go below zero, which suits a peak. For leftovers a negative number is information, and clamping it would hide that the previous picture had left something.

The order at the end matters. The players go first, then the thread pumps for 200 ms as it does today, so posted messages and late releases have a chance to finish. Then servers.clear() stops the scripted servers, because their threads and buffers would otherwise be counted as something the controls left. Only after that do I read CommittedBytes() and GdiObjects(). The 200 ms before the playing baseline and the 200 ms after closing serve the same purpose, so both take the value from one constant, kSettleMs.

Two limits are worth knowing when reading the output. The first picture's leftovers probably include things the process makes once and keeps, such as shared threads or heap growth, so a comment beside the early readings says so. A steady rise over the later pictures is the signal to look for. A picture whose controls do not reach their frames in time still gets the closing line, which is useful, since a stalled player is the one most likely to close slowly. If a player window cannot be made, no closing line appears.

This is a benchmark without checks, so nothing here passes or fails. What I would confirm on a run is that the existing line keeps its text and figures, that exactly one closing line follows it for each picture, and that the slowest control's time never exceeds the total. With a well-behaved picture, the GDI difference should probably settle at or near zero after the first run.

@@ -1,6 +1,8 @@
 // Five controls playing hostile pictures at once, each from a scripted server of its own, on one
 // window's thread as in one page: the longest time that thread was held (target: under 100 ms),
 // and what the process committed and the GDI objects it held above its baseline, per picture.
+// Then the controls are closed one after another, as when the page goes away: how long that held
+// the thread, and what the process still holds compared with before the controls were made.
 #include <windows.h>
 
 #include <ole2.h>
@@ -18,8 +20,33 @@
 constexpr int kControls = 5;
 constexpr int kParts = 100;
 constexpr int kFrames = 10; // frames each control plays
+constexpr int kSettleMs = 200; // pumped before the process's memory is read at rest
+
+// How long closing the players held the window's thread.
+struct CloseCost {
+    double totalMs = 0;   // all of them, back to back
+    double longestMs = 0; // the slowest one
+};
+
+// Destroys the players in turn, the later ones still playing meanwhile, and times each.
+CloseCost ClosePlayers(std::vector<std::unique_ptr<PlayerHost>>& hosts) {
+    CloseCost cost;
+    for (auto& host : hosts) {
+        const double start = NowMs();
+        host.reset();
+        const double held = NowMs() - start;
+        cost.totalMs += held;
+        cost.longestMs = std::max(cost.longestMs, held);
+    }
+    hosts.clear();
+    return cost;
+}
 
 void BenchBomb(const Bomb& bomb) {
+    // Before this picture's servers and players exist. What the process makes once and then
+    // keeps is counted as left behind by the first picture.
+    const size_t emptyCommitted = CommittedBytes();
+    const DWORD emptyGdi = GdiObjects();
     std::vector<std::unique_ptr<FixtureServer>> servers;
     std::vector<std::unique_ptr<PlayerHost>> hosts;
     for (int i = 0; i < kControls; ++i) {
@@ -31,7 +58,7 @@
             return;
         }
     }
-    Pump(200);
+    Pump(kSettleMs);
     const size_t baseCommitted = CommittedBytes();
     const DWORD baseGdi = GdiObjects();
     const double start = NowMs();
@@ -55,8 +82,16 @@
                 (probe.PeakCommitted() - std::min(probe.PeakCommitted(), baseCommitted)) /
                     1048576.0,
                 static_cast<unsigned long>(probe.PeakGdi() - std::min(probe.PeakGdi(), baseGdi)));
-    hosts.clear();
-    Pump(200);
+    const CloseCost closing = ClosePlayers(hosts);
+    Pump(kSettleMs);
+    servers.clear(); // their threads and buffers are not the players'
+    // Signed: less than before when something an earlier picture left has gone since.
+    const double leftMiB =
+        (static_cast<double>(CommittedBytes()) - static_cast<double>(emptyCommitted)) / 1048576.0;
+    const long leftGdi = static_cast<long>(GdiObjects()) - static_cast<long>(emptyGdi);
+    std::printf("%-30s closed %d controls in %6.1f ms, the slowest in %6.1f ms; left behind: "
+                "committed %+6.1f MiB, GDI objects %+ld\n",
+                bomb.name, kControls, closing.totalMs, closing.longestMs, leftMiB, leftGdi);
 }
 
 } // namespace
